The CSV import dialog gives every preview column the same width, whatever it holds. A column of one-digit numbers takes as much room as a column of addresses, so long values are cut off while short ones waste space, and a file with many columns needs a lot of sideways scrolling. Size each preview column to its caption and the values shown, with a sensible minimum so that an empty column can still be seen and a maximum so that one long text cannot fill the preview. The widths should also be right after the dialog moves to a display with another DPI.

The preview exists so that the user can judge whether the encoding, the separator and the header choice are right before importing. UpdatePreview works against that a little: it computes one width from kPreviewColumnPx, which is 110, scales it by Dpi() and passes the same number to AddColumn for every column. Nothing about the caption or the cells enters into it, so a column holding "1", "2", "3" is exactly as wide as one holding whole sentences.

Take a file with an id column and a remarks column at 96 DPI. Suppose the widest text in the id column measures 20 pixels and a remark measures 500. Today both columns are 110 pixels wide, so the id column has about 90 pixels to spare and the remark loses most of its text. With a padding of 16, a minimum of 48 and a maximum of 240, the id column needs 36 and gets 48, while the remarks column needs 516 and gets 240. A middling column whose widest text measures 150 gets 166 and shows it whole, where today it is cut.

The cause is one of timing as much as of the constant. The width is fixed when the column is added, before any row is in the list, so the cells are not there to be measured. I therefore let AddColumn start each column at the minimum width and settle the real widths once the row loop has finished. Doing that in one helper, FitColumns, which reads the captions and cells back from the list, also means it can run later without the CsvPreview at hand.

The control has its own automatic sizing, and SetColumnWidth could probably be given LVSCW_AUTOSIZE_USEHEADER. I decide against it because that mode stretches the last column over the remaining width of the list, so a short last column would end up wide for no reason. LVSCW_AUTOSIZE alone looks at the cells and ignores the caption, which would cut the column names of a file with short values. Measuring the strings with LVM_GETSTRINGWIDTHW treats each column by the same rule and lets me apply the bounds before a width is set.

That message returns the bare width of the string in the list's current font, and a column set to exactly that width would truncate the text. Hence the padding, kColumnPaddingPx, which is scaled like the two bounds. I send the W message explicitly with text from base::Widen, so the result does not depend on whether UNICODE is defined, and Chinese captions are measured as the wide text that the control draws.

Cost matters because UpdatePreview runs on any change to the file box, the combos or the header box. The preview holds at most kPreviewRows rows, which is 20, so a column needs no more than 21 measurements. The inner loop also stops as soon as the padded width reaches the upper bound, since a further cell cannot change the result. A column with very long cells therefore usually ends after the first of them.

The DPI change is the second place that needs care. ApplyLayout moves preview_ to its new box, but the lines there do nothing about its columns, so they keep pixel widths computed for the old DPI. I call FitColumns right after PlaceUnits, which gives each unit the dialog's font as well as its box, so the measurement uses the new font. At 144 DPI the bounds become 72 and 360 and the padding 24. When no file has been read there are no columns, and the loop does nothing.

A few edge cases follow from the clamp. A column with a blank caption and blank cells measures 0, gets 16 of padding and is raised to 48, so its grid lines remain apart. A header-only file has no rows, so the captions alone decide the widths. A cell with a line break is measured as one line, which at worst makes its column wider than necessary, and never wider than the maximum. If the user drags a column wider and the DPI then changes, the dragged width is replaced. I accept that, because a width in the old pixels would be wrong by then anyway.

What is imported does not depend on any of this: only the width of a column changes, and the row loop fills the same cells as before. kPreviewColumnPx goes away, since no width is fixed any more. The opening comment should mention the fitting, because it describes what UpdatePreview does to the preview. I include algorithm for std::clamp instead of relying on another header to bring it in.

A test should use properties that do not depend on the installed fonts. With a file that has a one-digit column and a column holding a few hundred characters, ColumnWidth of the first should be below that of the second, and the second should equal the scaled maximum exactly. An empty column should equal the scaled minimum. A further test can force another DPI, send the dialog through its layout and check that the same two bounds hold at the new scale.

@@ -1,15 +1,17 @@
 /*
  * Runs the CSV import dialog. Any change to the file, the encoding, the separator or the header
  * box calls UpdatePreview. It reads up to kPreviewRows rows through model::PreviewCsv with the
- * settings from Settings() and rebuilds the preview's columns and rows. While a new table has no
- * name typed by the user, it also names the table after the file. OnImport checks the file, the
- * table name, a clash with an existing table and that the file reads, and only then stores job_
- * and ends with IDOK. appendTo_ chooses between appending to a fixed table and creating a new one.
+ * settings from Settings() and rebuilds the preview's columns and rows; FitColumns then gives each
+ * column the width its text needs, within bounds. While a new table has no name typed by the
+ * user, it also names the table after the file. OnImport checks the file, the table name, a clash
+ * with an existing table and that the file reads, and only then stores job_ and ends with IDOK.
+ * appendTo_ chooses between appending to a fixed table and creating a new one.
  */
 #include "dialogs/ImportCsvDialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Text.h"
@@ -24,8 +26,12 @@
 
 // Pixel size handed to ComboFont for both combo boxes, asked for again on each layout.
 constexpr int kComboFontPx = 14;
-// Width of each preview column before scaling by Dpi().
-constexpr int kPreviewColumnPx = 110;
+// A preview column is as wide as its caption and cells need, but stays within these bounds: a
+// blank column can still be seen, and one long text does not fill the preview. Scaled by Dpi().
+constexpr int kMinPreviewColumnPx = 48;
+constexpr int kMaxPreviewColumnPx = 240;
+// Added to the width of a column's widest text, to keep it clear of the edges; scaled as well.
+constexpr int kColumnPaddingPx = 16;
 
 // The choices of the encoding box, in its order; the first finds the encoding itself.
 constexpr std::optional<model::TextEncoding> kEncodings[] = {
@@ -44,6 +50,32 @@
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
         name.resize(dot);
     return name;
+}
+
+// The bare width in pixels of a text on one line, in the font the list has now.
+int TextWidth(const win::ListView& list, const std::string& utf8) {
+    const std::wstring wide = base::Widen(utf8);
+    return static_cast<int>(SendMessageW(list.Hwnd(), LVM_GETSTRINGWIDTHW, 0,
+                                         reinterpret_cast<LPARAM>(wide.c_str())));
+}
+
+// Sets every column to the width of its widest text, the caption included, within the bounds
+// above. LVSCW_AUTOSIZE_USEHEADER is not used: it stretches the last column over the rest of the
+// list.
+void FitColumns(win::ListView& list, int dpi) {
+    const int narrowest = win::Scale(kMinPreviewColumnPx, dpi);
+    const int widest = win::Scale(kMaxPreviewColumnPx, dpi);
+    const int padding = win::Scale(kColumnPaddingPx, dpi);
+    const int columns = list.ColumnCount();
+    const int rows = list.ItemCount();
+    for (int c = 0; c < columns; ++c) {
+        int width = TextWidth(list, list.ColumnCaption(c));
+        // Once the upper bound is reached, the remaining cells cannot change the result.
+        for (int r = 0; r < rows && width + padding < widest; ++r) {
+            if (const int cell = TextWidth(list, list.ItemText(r, c)); cell > width) width = cell;
+        }
+        list.SetColumnWidth(c, std::clamp(width + padding, narrowest, widest));
+    }
 }
 
 }  // namespace
@@ -114,6 +146,8 @@
                 {&errorLabel_, l.errorLabel},
                 {&import_, l.importButton},
                 {&cancel_, l.cancelButton}});
+    // The preview has its new font by now, so its columns are measured again.
+    FitColumns(preview_, Dpi());
     ApplyComboFont(encodings_, comboFont_.Get());
     ApplyComboFont(separators_, comboFont_.Get());
 }
@@ -152,7 +186,8 @@
         errorLabel_.SetText(read.error().message);
         return;
     }
-    const int width = win::Scale(kPreviewColumnPx, Dpi());
+    // Only a start: the columns get their real widths below, once the cells can be measured.
+    const int width = win::Scale(kMinPreviewColumnPx, Dpi());
     for (const std::string& column : read->columns) preview_.AddColumn(column, width);
     for (std::size_t r = 0; r < read->rows.size(); ++r) {
         const std::vector<std::string>& cells = read->rows[r];
@@ -162,6 +197,7 @@
         for (std::size_t c = 1; c < cells.size() && c < read->columns.size(); ++c)
             preview_.SetItemText(row, static_cast<int>(c), cells[c]);
     }
+    FitColumns(preview_, Dpi());
 }
 
 void ImportCsvDialog::Browse() {
